The race tests check that a throwing call is logged, but the check for a race of one endpoint proves nothing. The preceding race of two throwing calls writes a line with the same text into the same capture, so the check passes even if the single call logs nothing. The race of two is also checked loosely: its error only has to start with a fixed prefix, and neither of its log lines is checked. Make the log and error checks speak for the race they name, and confirm that outcomes without a throw are not logged as throws.

The weak spot is the final log check on `alone`. It asks whether `log` contains an ERROR line with "The call to endpoint 0 of a race threw: fault 0". By then the same `log` has been live through the race that produces `lost`, which also runs `all_throw`. Call 0 of that race throws "fault 0" as well, so the text is already captured before the race of one starts.

This matters because the two races do not share a code path. From what I know of `race_first_success`, a count of 1 goes to `call_alone`, which catches the exception in the caller's task, while a larger count goes through a parallel group whose exceptions are examined afterwards. Each path makes its own call to `report_thrown_call`, so evidence from one says nothing about the other. The check was plainly meant to cover the single-call path, and today it does not.

Suppose the single-call path returned the right error but stopped logging. Under the present lines, `alone.error().message()` is still "The call to endpoint 0 threw: fault 0", and `log.contains` is still true thanks to the line left by the race of two, so the test passes. With a capture that begins just before the race of one, the captured lines are empty, `log.contains` is false, and the count of throw lines is 0 where 1 is expected. The test then fails in the right place.

The check on `lost` has a related looseness. Either call may complete last, so a single expected text would be wrong, and the present code settles for `rfind("The call to endpoint ", 0)` being 0. That also accepts "The call to endpoint 0 threw: fault 1", where the index and the exception come from different calls. There are just two legitimate texts, one per endpoint, so I can compare against both in full. The mismatched example then fails, and the check still makes no assumption about which call finishes last.

For the log of the race of two I want both lines: endpoint 0 with "fault 0" and endpoint 1 with "fault 1". No call delivers a value, so neither is cancelled as a loser, and both exceptions are reported before the race returns. Today nothing after the `lost` race looks at the log on behalf of that race, so a missing line for endpoint 1 would go unnoticed.

The simplest way to separate the evidence is to give these races their own tests, each with its own `LogCapture`. I could instead let the single call throw a different text, which would make its line distinguishable. That would still leave several races writing into one capture, though, and a count of lines would mix them. Separate tests also mean that a failed `ASSERT_FALSE` on `lost` no longer hides the result for `alone`. Both tests need `all_throw`, so it moves next to `to_error` at namespace scope. It captures nothing, so its lifetime raises no new question, and it keeps its unreachable `co_return`, because that is what makes it a coroutine.

`contains` can show that a line exists, but not that it was written once or that no other throw was reported. A small helper, `thrown_lines`, counts the captured lines holding "of a race threw: ". I prefer this to comparing `log.lines()` with a complete list, since that would also pin unrelated lines on the same logging target. The expected counts are 1 for the race with a winner, 2 for the race where both calls throw, and 1 for the race of one. `std::ranges::count_if` fits, because the file already relies on `std::expected` and so on a recent language version.

The test for ordinary outcomes of a race of one gets a capture too. Its calls give 7, the failure "refused" and an empty optional, and none of them throws. A count of 0 after all three makes the distinction explicit from the other side: a failure returned as a value goes through `on_failure`, and an empty answer gives the fallback "none", with neither reported as a throw. The value checks there stay as they are, since they are already exact.

None of this should depend on timing. `run_async` returns after the coroutine has ended, and the throw lines are written before the race gives its result, so the captures can be read directly without `wait_until`. The order of the two failures is left open in the error check, and the log checks do not look at order either. The expectations describe what the race code does now, so they should hold without touching anything outside the tests.

@@ -4,6 +4,8 @@
  * call: it is logged and counted as that call's failure, and another call can still win. Races of
  * one are checked separately, because they run in the caller's task.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,22 @@
 // the race returns.
 auto to_error = [](std::string text) { return Error(std::move(text)); };
 
+// A call that always throws, with its own index in the text.
+auto all_throw = [](std::size_t i) -> asio::awaitable<Answer> {
+  throw std::runtime_error("fault " + std::to_string(i));
+  // Not reached, but it makes the lambda a coroutine: the throw then happens while the call runs
+  // and not while it is being created.
+  co_return std::optional<int>{};
+};
+
+// How many of the captured lines report a call that threw.
+std::ptrdiff_t thrown_lines(const testing::LogCapture& log) {
+  const auto lines = log.lines();
+  return std::ranges::count_if(lines, [](const std::string& line) {
+    return line.find("of a race threw: ") != std::string::npos;
+  });
+}
+
 // A call that throws counts as a failed call: the others still decide the race.
 TEST(RaceFirstSuccess, ACallThatThrowsIsAFailureAndIsLogged) {
   testing::LogCapture log("common::korbal_rpc_pool");
@@ -39,28 +57,40 @@
   ASSERT_TRUE(won.has_value()) << won.error().debug();
   EXPECT_EQ(*won, 5);
   EXPECT_TRUE(log.contains("ERROR", "The call to endpoint 0 of a race threw: reader fault"));
+  // The call that won is not reported.
+  EXPECT_EQ(thrown_lines(log), 1);
+}
 
-  auto all_throw = [](std::size_t i) -> asio::awaitable<Answer> {
-    throw std::runtime_error("fault " + std::to_string(i));
-    // Not reached, but it makes the lambda a coroutine: the throw then happens while the call runs
-    // and not while it is being created.
-    co_return std::optional<int>{};
-  };
+// Without a winner both throws are logged, and one of them is the error of the race.
+TEST(RaceFirstSuccess, ARaceWhoseCallsAllThrowLogsEachAndFails) {
+  testing::LogCapture log("common::korbal_rpc_pool");
   auto lost = run_async(race_first_success<int>(2, all_throw, to_error, "no endpoint"));
   ASSERT_FALSE(lost.has_value());
-  // Either call may fail last, so only the start of the text is fixed: rfind from position 0 finds
-  // it there or nowhere.
-  EXPECT_EQ(lost.error().message().rfind("The call to endpoint ", 0), 0u) << lost.error().message();
+  // Either call may fail last, so two texts are right; in both, the endpoint and the fault belong
+  // to the same call.
+  const std::string& text = lost.error().message();
+  EXPECT_TRUE(text == "The call to endpoint 0 threw: fault 0" ||
+              text == "The call to endpoint 1 threw: fault 1")
+      << text;
+  EXPECT_TRUE(log.contains("ERROR", "The call to endpoint 0 of a race threw: fault 0"));
+  EXPECT_TRUE(log.contains("ERROR", "The call to endpoint 1 of a race threw: fault 1"));
+  EXPECT_EQ(thrown_lines(log), 2);
+}
 
-  // A race of one endpoint runs its call in the caller's task, with the same outcome.
+// A race of one endpoint runs its call in the caller's task, with the same outcome. It needs a
+// capture of its own: call 0 of a larger race logs the same text.
+TEST(RaceFirstSuccess, ARaceOfOneWhoseCallThrowsLogsItAndFails) {
+  testing::LogCapture log("common::korbal_rpc_pool");
   auto alone = run_async(race_first_success<int>(1, all_throw, to_error, "no endpoint"));
   ASSERT_FALSE(alone.has_value());
   EXPECT_EQ(alone.error().message(), "The call to endpoint 0 threw: fault 0");
   EXPECT_TRUE(log.contains("ERROR", "The call to endpoint 0 of a race threw: fault 0"));
+  EXPECT_EQ(thrown_lines(log), 1);
 }
 
 // One endpoint: its value, its failure through on_failure, and an answer that does not count.
 TEST(RaceFirstSuccess, ARaceOfOneGivesTheOutcomeOfItsCall) {
+  testing::LogCapture log("common::korbal_rpc_pool");
   // The coroutine reads the answer through the inner lambda object, which therefore has to outlive
   // the call.
   auto answering = [](Answer answer) {
@@ -78,6 +108,8 @@
   auto empty = run_async(race_first_success<int>(1, answering(std::optional<int>{}), to_error, "none"));
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message(), "none");
+  // None of the three calls threw, so none is logged as a throw.
+  EXPECT_EQ(thrown_lines(log), 0);
 }
 
 }  // namespace
